The longitudinal soil figure shows the box, the earth cover and the foundation, but never the arbitrary loads, even when LongData has them switched on. A reader of the report therefore cannot see from the figure where they act or how large they are. When they are switched on, show the loads that act within the culvert's length above the cover profile, with direction and intensity; a load reaching past an end is shown only as far as the culvert goes. The figure may shrink to make room. Without such loads it must stay as it is today.

The soil figure fits the side view into the area, draws the box, and draws the cover profile as a closed polyline. The description at the top of the file lists the box, the cover profile, the foundation and the dimensions, and nothing about loads. Yet the record passed in carries ArbLoadOn, ArbLoadCount and the arrays ArbWa, ArbWb, ArbLa and ArbLb, and the analysis takes those loads into account when ArbLoadOn is set. The figure leaves out an input that can shape the moments and shears in the report.

The natural place for the loads is above the ground, because that is where a reader expects them and the space below the box belongs to the foundation and the length dimensions. The fit currently leaves a top margin of 50 units, which is too little for a load diagram with texts. I therefore enlarge that margin by 120 units, 80 for the diagram and 40 between it and the highest cover, but only when there is at least one load to draw. With none, the margin stays 50 and nothing further is drawn, so the figure keeps its present geometry.

That condition means the loads must be known before the fit, not just at drawing time. I collect them first into a small array and use its count both for the margin and for the drawing. Asking ArbLoadOn alone would be simpler, but it would reserve an empty band when the switch is on and every load is zero or lies off the culvert.

Longitudinal.h already declares CollectLongitudinalMemberLoads, which cuts loads to a stretch of the beam. I do not use it, because it collects what AddLongitudinalLoads applies, and that includes self weight and earth cover. It also takes no record, whereas this figure works on the data it is given. I do reuse LongLoadPiece from the same header, since start, length and two intensities are exactly what the drawing needs.

A distributed load is cut to the range from 0 to L, and its intensities are interpolated at the cut ends. The text then states the value at the place where it stands, which may differ from the typed ArbWb when the load overruns the end. The alternative of drawing the full load would let an outline run off the box and into the height dimension on the right. The profile already leaves out cover points beyond the length, so limiting the loads fits the figure.

A load whose width counts as zero is a point load of intensity ArbWa, which matches how the analysis header describes such loads. It becomes a single arrow and is kept only if its position lies within the length. The analysis uses a far smaller threshold for a zero width, but the project's rule is to test for zero through Tolerance.h, and a width below a millimetre cannot be seen at this scale anyway. The same test keeps the interpolation from dividing by zero.

Direction needs care, because positive loads act downward and negative ones upward. I draw all loads on one base line, positive ordinates above it and negative ones below, and every arrow has its tip on that line. A downward load then points down at the line and an upward one points up at it. A load that changes sign along its width simply crosses the line, with no special case. Drawing magnitudes with a separate direction mark would misrepresent exactly that load.

The vertical scale divides the 80 units by the range from the lowest to the highest intensity, both starting from zero. The base line is raised by the drawn size of the lowest intensity, so the diagram stays inside its band. With loads of 30 and -10 the scale is 2 units per unit of intensity, the base line lies 60 units above the highest cover, and the upward load ends 40 units above it. Since zero loads are dropped when they are collected, the range cannot be zero.

Take a length of 10, a box height of 3 and a highest cover of 1, with a uniform load of 40 from 2 over a width of 3, and a second load of 20 to 40 from 8 over a width of 4. Today the 1200 by 750 units inside the margins give 120 units per metre, the highest cover stands at y 1050, and neither load appears. With the wider top margin the inner height is 630, the length still decides the scale, and the highest cover moves down to 930. The first load stands between x 290 and 650, from the base line at 970 up to 1050, with ten arrows. The second is cut at the end of the culvert, so it runs from 20 to 30 over the last 2 metres, between x 1010 and 1250.

When the height decides the scale, the figure does shrink. For a length of 4 and a total height of 6, the present margins give 125 units per metre, while the margins with a load give 105. I accept this because the alternative is to change the area or to push the loads over its upper edge, and the fit exists to settle precisely this trade.

The intensities are written after all load outlines and arrows, so that each text can be tested against everything drawn for the loads. CDxfWriter already offers TextAtClearSpot for this. A uniform or point load gets one text at its middle, and a varying load gets one at each end whose value is not zero. Downward loads have the text above the ordinate, upward loads below. If the preferred spot is taken, the text tries ending before or starting after its anchor. Several loads on one stretch do share the base line and overlap, which I prefer to stacking up to ten rows and shrinking the culvert.

The numbers in the band follow from the text size. A text is 25 units high and stands 8 from its line, so a text above the highest ordinate needs 33 of the 50 units left over the diagram. A text under the lowest ordinate needs 33 of the 40 units above the cover, and so it does not touch the profile even where the cover is highest.

Broken input deserves the same treatment as cover heights, where a value that is not finite is ignored. A load with such a position, width or intensity is skipped, and the count is clamped to the size of the arrays. I do not refuse the figure for a count that is too large, because the figure is useful without the loads, and callers that get a file today should continue to get one.

Tests should pin down that data with ArbLoadOn at 0 gives the same file whether or not the load arrays are filled, and that a switched-on load lying wholly beyond the length changes nothing either. Further cases are the cut load above with its texts 20.00 and 30.00, a point load with one arrow, and an upward load whose arrow tip lies above its tail. Whether the sample figures have loads switched on still has to be checked, since their soil figure would then differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Writes two longitudinal figures through CDxfWriter. The soil figure fits the side view, total
  * length by box height plus the highest cover, into the figure area with FitFrame, then draws the
- * box, the cover profile and, under it, either piles with their span chain or subgrade springs,
- * with length and height dimensions. The section figure plots LongResult's moments or shears along
+ * box, the cover profile, above it the arbitrary loads when ArbLoadOn is set, and under the box
+ * either piles with their span chain or subgrade springs, with length and height dimensions. Loads
+ * take room from the top margin. The section figure plots LongResult's moments or shears along
  * a fixed baseline, the largest magnitude drawn 200 units from it. Both read global records
  * (DimBox, DesignCond, LongData, LongResult), and each call builds and saves its own writer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "calc/longitudinal/Longitudinal.h"
@@ -23,12 +25,94 @@
 
 constexpr int kSectionAreaWidth = 1700;
 constexpr int kSectionAreaHeight = 700;
+
+// The arbitrary loads over the side view, in drawing units: the diagram from its lowest to its
+// highest ordinate, its distance above the highest cover, and the spacing of the arrows.
+constexpr int kLoadHeight = 80;
+constexpr int kLoadGap = 40;
+constexpr int kLoadArrowPitch = 40;
 
 double TotalLength(const LongDataRecord& data) {
   double sum = 0;
   // The count is clamped, so a negative or too large BlockCount never reads outside BlockLength.
   for (int b = 0; b < std::clamp(data.BlockCount, 0, kLongBlockMax); ++b) sum += data.BlockLength[b];
   return sum;
+}
+
+// The arbitrary loads acting on the length L, cut to it; W1 and W2 are the intensities at the cut
+// ends. E.g. L 10 and 20 -> 40 over 4 m from 8 m: 20 -> 30 over 2 m. A load of no width is a point
+// load of ArbWa. Returns the count, 0 when the loads are switched off.
+int CollectArbitraryLoads(const LongDataRecord& data, double L, LongLoadPiece (&out)[kLongArbLoadMax]) {
+  if (data.ArbLoadOn == 0) return 0;
+  int n = 0;
+  for (int i = 0; i < std::clamp(data.ArbLoadCount, 0, kLongArbLoadMax); ++i) {
+    const double la = data.ArbLa[i], lb = data.ArbLb[i], wa = data.ArbWa[i];
+    const bool point = !IsNonZero(lb);
+    const double wb = point ? wa : data.ArbWb[i];
+    if (!std::isfinite(la) || !std::isfinite(lb) || !std::isfinite(wa) || !std::isfinite(wb)) continue;
+    const double from = std::max(la, 0.0), to = std::min(la + lb, L);
+    if (point ? !InRangeTol(la, 0, L) : CompareTol(to, from) != 1) continue;
+    auto at = [&](double x) { return point ? wa : wa + (wb - wa) * (x - la) / lb; };
+    const LongLoadPiece piece{from, point ? 0.0 : to - from, at(from), at(to)};
+    if (IsNonZero(piece.W1) || IsNonZero(piece.W2)) out[n++] = piece;
+  }
+  return n;
+}
+
+// A vertical arrow with its tip at (x, tip); one shorter than its head is a plain line.
+void DrawLoadArrow(CDxfWriter& w, int x, int tail, int tip) {
+  if (tail == tip) return;
+  w.Line(x, tail, x, tip);
+  if (std::abs(tail - tip) < 10) return;
+  const int back = tail > tip ? tip + 10 : tip - 10;
+  w.Line(x, tip, x - 4, back);
+  w.Line(x, tip, x + 4, back);
+}
+
+// An intensity at its ordinate's end (x, y): above a downward load, below an upward one. The flag
+// along is tried first, then the text ending before x and starting after it.
+void LabelLoad(CDxfWriter& w, int x, int y, double value, int along) {
+  if (!IsNonZero(value)) return;
+  const int across = value < 0 ? 0x20 : 0x10;
+  const CDxfWriter::TextSpot spots[3] = {{x, y, across | along, 0}, {x, y, across | 1, 0}, {x, y, across | 2, 0}};
+  w.TextAtClearSpot(spots, 3, CDxfWriter::FormatNumber("%.2f", value));
+}
+
+// Draws n >= 1 loads on one base line above yGround: downward (positive) loads stand on it, upward
+// ones hang from it, and every arrow has its tip on it.
+void DrawArbitraryLoads(CDxfWriter& w, const LongLoadPiece* loads, int n, int left, int yGround, double s) {
+  double lo = 0, hi = 0;
+  for (int i = 0; i < n; ++i) {
+    lo = std::min({lo, loads[i].W1, loads[i].W2});
+    hi = std::max({hi, loads[i].W1, loads[i].W2});
+  }
+  const double sy = kLoadHeight / (hi - lo);
+  const int yBase = yGround + kLoadGap + TruncUnits(-sy * lo);
+  auto xAt = [&](double x) { return left + TruncUnits(s * x); };
+  auto yAt = [&](double value) { return yBase + TruncUnits(sy * value); };
+  for (int i = 0; i < n; ++i) {
+    const int x1 = xAt(loads[i].Start), x2 = xAt(loads[i].Start + loads[i].Length);
+    const int y1 = yAt(loads[i].W1), y2 = yAt(loads[i].W2);
+    if (!IsNonZero(loads[i].Length)) {
+      DrawLoadArrow(w, x1, y1, yBase);
+      continue;
+    }
+    const int steps = std::max(1, (x2 - x1) / kLoadArrowPitch);
+    for (int k = 0; k <= steps; ++k)
+      DrawLoadArrow(w, x1 + (x2 - x1) * k / steps, y1 + (y2 - y1) * k / steps, yBase);
+    const DxfPoint outline[4] = {{x1, yBase}, {x1, y1}, {x2, y2}, {x2, yBase}};
+    w.Polyline(outline, 4, 1);
+  }
+  // The texts come after all lines, so that each finds a spot clear of every load.
+  for (int i = 0; i < n; ++i) {
+    const int x1 = xAt(loads[i].Start), x2 = xAt(loads[i].Start + loads[i].Length);
+    if (CompareTol(loads[i].W1, loads[i].W2) == 0) {
+      LabelLoad(w, (x1 + x2) / 2, yAt(loads[i].W1), loads[i].W1, 0);
+    } else {
+      LabelLoad(w, x1, yAt(loads[i].W1), loads[i].W1, 2);
+      LabelLoad(w, x2, yAt(loads[i].W2), loads[i].W2, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +147,10 @@
   const double boxHeight = DimBox.Dim[0] + DimBox.Dim[1] + DimBox.Dim[2];
   FitRule rule;
   rule.margin[0] = 50, rule.margin[1] = 50, rule.margin[2] = 250, rule.margin[3] = 300;
+  // Loads to draw take their band from the top; without any the fit stays the same.
+  LongLoadPiece loads[kLongArbLoadMax];
+  const int loadCount = CollectArbitraryLoads(data, L, loads);
+  if (loadCount > 0) rule.margin[1] += kLoadHeight + kLoadGap;
   // The general fit works in mm; the side view's scale is per metre (x 1000).
   rule.contentWidth = rule.frameWidth = L;
   rule.contentHeight = rule.frameHeight = boxHeight + cmax;
@@ -99,6 +187,8 @@
   }
   profile[n++] = {right, yTop};
   w.Polyline(profile, n, 1);
+  // The frame's top is the level of the highest cover.
+  if (loadCount > 0) DrawArbitraryLoads(w, loads, loadCount, left, kFigureAreaHeight - frame.top, s);
 
   const std::string totalText = CDxfWriter::Format0(1000 * L);
   if (DesignCond.LongFoundation == 2) {
